The tests for memo-box replies that arrive in parts judge the list reply only by what ends up in the store. Count and read-list replies are always sent whole, so gathering is untested for those two kinds. No test checks what a single part reports about itself. Please cover count and read-list replies cut at every offset and byte by byte, and check each part's own fields for a list reply. Also check that a split count changes the flag and releases its request only at its last part, and that a part of an overflowed reply never counts as complete.

The parts of one memo-box reply gather in a process-wide buffer, and the whole is parsed by kind once the part number equals the total. The risk in that design is a part that is parsed too early, or parsed alone without the bytes before it. The tests should be able to show such a mistake for the kinds that have a typed result of their own, and today they can do so only partly.

The list test is thorough about where it cuts. It tries each offset from 0 to the size of `kPage`, two hand-picked sets of cuts, and one byte per part. But it compares rows taken from the store after everything has arrived, so it sees the end effect and not the state of a part on the way. If a middle part were wrongly marked as parsed while the handler happened to ignore it, this test would still pass.

The read-list test sends its payload as part 1 of 1, so it shows that the entries parse and says nothing about gathering. `MEMOREL1` also has no visible effect through the session: the test expects an empty store and no screen calls. A broken split of that kind would therefore go unnoticed unless the received message itself is examined.

The count is the kind where a wrong split is easiest to overlook, because a fragment of a number is still a number. Take the payload "20" cut after its first byte. Part 1 of 2 carries "2" and part 2 of 2 carries "0". Code that read the last part alone would get 0 and leave the new-memo flag clear, whereas the gathered text gives 20 and sets it. The count replies in the present tests around this place are all sent as part 1 of 1, so they cannot tell the two behaviours apart.

To look at single parts I need them as separate frames. `InParts` builds the frames one by one but joins them into one string before returning, which suits `Receive` and nothing else. I move the cutting into `PartFrames`, which returns a vector, and keep `InParts` as a small function that joins the result. Its existing callers pass the same arguments and get the same bytes.

The alternative is to take the joined string apart again in the tests by looking for "WGET ". That would repeat framing logic in test code and could break on a payload that contains the same text. Keeping the frames apart from the start is simpler. The offsets also deserve one home, so `SplitsOf` produces the two-part cuts and the byte-by-byte cut for a payload of any size. The list test starts from it and adds its own two sets, so it still tries every split that it tries today, only in a different order.

Reading a frame without the session takes a `TokenReader`, a header and a call to `ReadBody`, which the read-list test spells out inline. I put those steps into `ReadReply`. It takes the `WgetReceived` by reference instead of returning one, because that class holds a `TokenReader` next to the bytes it may point into, and copying such an object invites dangling pointers. `ReadParts` builds on it: it checks that no part before the last is `Complete` or `Parsed`, and that the last one is both.

I leave the return value of `ReadBody` unchecked for the earlier parts. The declarations promise `Complete` and `Parsed`, but they do not say what the function returns while a reply is still incomplete. A test should not turn that into a contract by accident. For the last part I do expect true, as the existing read-list test already does for its whole reply.

For the list I want one case that pins the fields of each part. Cutting `kPage` at 0, 30 and 30 gives four parts of 0 bytes, 30 bytes, 0 bytes and the remainder. That places an empty part both at the start and in the middle. Each part has to report kind `kMemoList`, total 4, its own number and its own length. Before the last part, the buffer has to hold exactly the bytes received so far, which are 0, 30 and 30. Only part 4 carries the three rows, with page 2 and page count 3.

The read-list payload goes into a constant so that the whole reply and the split replies use the same bytes, and the expectations go into `ExpectReadList`. Cut at offset 4, the payload becomes "Y", a line end and "7" in the first part, and the rest of that entry in the second. The present test never produces such a frame. Under the new one, the first part must be neither complete nor parsed, and the second must yield both entries with number 7 in the first.

While the expectations are shared, the second entry needs more of them. Today it is checked only for its box value 3 and a false flag, and a false flag is also the default. A cut inside that entry that damaged its texts would pass. I add its number 8 and its six texts. I leave its date alone: the wire text is "2024", and how this kind treats a short date is not something I want to settle here.

The count also deserves a run through the session, because two things happen there that a parsed message cannot show. The flag and the indicators must stay still after the first part of "20" and change once after the second. The pending request must also survive the first part, since `AwaitsMoreParts` exists for exactly that, and be gone after the last. I look up only the id of the WGET, because the envelope has a pending entry of its own that a bare WGET reply probably does not settle. A second reply, "0" with its line end spread over three parts, then clears the flag and brings the second refresh.

The overflow case has a matching gap. After the third part the test expects `Overflowed`, an empty buffer and no rows in the store, but it does not look at how a last part describes itself. Reading a small part 3 of 3 while the overflow mark is still set should give a message that is not complete, not parsed and without rows, since `Complete` is meant only for a reply that was kept. The part is small on purpose: the size of the buffer alone would not reject it, so the check depends on the mark. The following reply is part 1 and still has to start afresh.

Running every offset means many iterations in one test, so a failure must say which split caused it. `SCOPED_TRACE` with the printed cuts does that for the count and the read list, and the list test keeps its own message. The payloads are short, so the cost should be small. Nothing in the program has to change for any of this, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// Memo-box replies: gathering the parts of one reply, the result of each kind, the memo service's
-// failure box, and the limits that keep a bad reply from growing or corrupting the list.
+// Memo-box replies: gathering the parts of one reply, what each part reports of itself, the result
+// of each kind, the memo service's failure box, and the limits that keep a bad reply from growing
+// or corrupting the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,20 +24,61 @@
            std::to_string(code) + " " + std::to_string(payload.size()) + "\r\n" + payload;
 }
 
-// The reply cut into parts at the given offsets, each part a frame of its own.
-std::string InParts(int32_t id, const std::string& kind, const std::string& payload, std::vector<size_t> cuts) {
+// The reply cut into parts at the given offsets, each part a frame of its own, in order.
+std::vector<std::string> PartFrames(int32_t id, const std::string& kind, const std::string& payload,
+                                    std::vector<size_t> cuts) {
     // The payload's end becomes the last cut, so n cuts give n+1 parts: 50 bytes cut at {10, 30}
     // become bytes 0-10, 10-30 and 30-50 as parts 1 to 3 of 3, each with code 100. A repeated cut,
     // or a cut at 0 or at the end, gives an empty part.
     cuts.push_back(payload.size());
-    std::string frames;
+    std::vector<std::string> frames;
     size_t from = 0;
     const int total = static_cast<int>(cuts.size());
     for (int i = 0; i < total; ++i) {
-        frames += Wget(id, kind, total, i + 1, 100, payload.substr(from, cuts[i] - from));
+        frames.push_back(Wget(id, kind, total, i + 1, 100, payload.substr(from, cuts[i] - from)));
         from = cuts[i];
     }
     return frames;
+}
+
+// The same parts joined, as one read event brings them.
+std::string InParts(int32_t id, const std::string& kind, const std::string& payload, const std::vector<size_t>& cuts) {
+    std::string bytes;
+    for (const std::string& frame : PartFrames(id, kind, payload, cuts)) bytes += frame;
+    return bytes;
+}
+
+// Every cut of a payload of that size into two parts, then one byte per part. The two-part cuts run
+// from 0 to the size, so the first or the last part can be empty.
+std::vector<std::vector<size_t>> SplitsOf(size_t size) {
+    std::vector<std::vector<size_t>> splits;
+    for (size_t cut = 0; cut <= size; ++cut) splits.push_back({cut});
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < size; ++cut) everyByte.push_back(cut);
+    splits.push_back(everyByte);
+    return splits;
+}
+
+// Reads one frame straight from its bytes, without the session: the header first, then the body.
+bool ReadReply(const std::string& frame, WgetReceived& reply) {
+    TokenReader reader(frame.data(), static_cast<uint32_t>(frame.size()));
+    ProtocolMessage header;
+    header.ReadHeader(reader);
+    return reply.ReadBody(reader);
+}
+
+// Reads every part as a message of its own, the last one into `last`; only that one may be
+// complete and parsed.
+void ReadParts(const std::vector<std::string>& frames, WgetReceived& last) {
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        WgetReceived part(last.TrId);
+        ReadReply(frames[i], part);
+        EXPECT_FALSE(part.Complete) << "part " << i + 1;
+        EXPECT_FALSE(part.Parsed) << "part " << i + 1;
+    }
+    EXPECT_TRUE(ReadReply(frames.back(), last));
+    EXPECT_TRUE(last.Complete);
+    EXPECT_TRUE(last.Parsed);
 }
 
 // One list row: sequence, sender, encoded title, a date whose last digit is seq % 10, the read
@@ -148,17 +190,11 @@
     const std::vector<RowView> whole = Rows(store);
     ASSERT_EQ(whole.size(), 3u);
 
-    // Every cut into two parts, then a few cuts into many parts (empty parts included).
-    std::vector<std::vector<size_t>> splits;
-    // Cuts from 0 to the payload size, so the first or the last part can be empty.
-    for (size_t cut = 0; cut <= kPage.size(); ++cut) splits.push_back({cut});
+    // The usual splits, then a few more cuts into many parts (empty parts included).
+    std::vector<std::vector<size_t>> splits = SplitsOf(kPage.size());
     splits.push_back({1, 2, 3, 4, 5, 6, 7, 8});
     // The repeated 10 gives an empty middle part.
     splits.push_back({10, 10, 40, 41, 90});
-    std::vector<size_t> everyByte;
-    // One byte per part, splitting every token.
-    for (size_t cut = 1; cut < kPage.size(); ++cut) everyByte.push_back(cut);
-    splits.push_back(everyByte);
 
     for (const auto& cuts : splits) {
         // Each split starts from an empty store and no screens.
@@ -169,6 +205,32 @@
                                       << " parts";
         // Only the last part reaches the memo list.
         EXPECT_EQ(screens.Lines(), (std::vector<std::wstring>{L"MemoListAppendPage(3)"}));
+    }
+}
+
+TEST_F(MemoBoxTest, EachPartReportsItsPlaceAndOnlyTheLastCarriesTheRows) {
+    // An empty first part, 30 bytes, an empty middle part, then the rest.
+    const std::vector<std::string> frames = PartFrames(7, "MEMOLST2", kPage, {0, 30, 30});
+    const std::vector<size_t> lengths = {0, 30, 0, kPage.size() - 30};
+    ASSERT_EQ(frames.size(), lengths.size());
+    size_t gathered = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const bool last = i + 1 == frames.size();
+        WgetReceived part(7);
+        ReadReply(frames[i], part);
+        EXPECT_EQ(part.Kind, static_cast<uint32_t>(kMemoList));
+        EXPECT_EQ(part.Total, 4);
+        EXPECT_EQ(part.Part, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(static_cast<size_t>(part.Length), lengths[i]);
+        EXPECT_EQ(part.Complete, last);
+        EXPECT_EQ(part.Parsed, last);
+        EXPECT_EQ(part.Rows.size(), last ? 3u : 0u);
+        EXPECT_EQ(part.Page, last ? 2u : 0u);
+        EXPECT_EQ(part.PageCount, last ? 3u : 0u);
+        gathered += lengths[i];
+        // Until the last part the buffer holds exactly what has come so far.
+        if (!last) EXPECT_EQ(MemoParts().Bytes.size(), gathered);
     }
 }
 
@@ -197,6 +259,34 @@
     EXPECT_EQ(screens.Count("UpdateNotifyIndicators"), 2u);
     // A trailing line end still reads as 0, and with no change there is no refresh.
     harness.Receive(Wget(8, "MEMOCNT2", 1, 1, 100, "0\r\n"));
+    EXPECT_EQ(screens.Count("UpdateNotifyIndicators"), 2u);
+}
+
+TEST_F(MemoBoxTest, CountInPartsIsReadOnlyWhenTheLastPartIsIn) {
+    const std::string number = "305";
+    for (const auto& cuts : SplitsOf(number.size())) {
+        SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+        WgetReceived reply(5);
+        ReadParts(PartFrames(5, "MEMOCNT2", number, cuts), reply);
+        EXPECT_EQ(reply.Count, 305);
+    }
+
+    // Through the session: the last part of "20" alone would read as 0 and leave the flag clear.
+    ASSERT_EQ(RequestMemoCount(), 1);
+    const int32_t wgetId = harness.Ids().LastId - 1;
+    const std::vector<std::string> frames = PartFrames(wgetId, "MEMOCNT2", "20", {1});
+    harness.Receive(frames[0]);
+    EXPECT_EQ(store.HasNewMemo, 0);
+    EXPECT_EQ(screens.Count("UpdateNotifyIndicators"), 0u);
+    // The request goes on waiting for the rest.
+    EXPECT_NE(harness.Pending().Find(wgetId), nullptr);
+    harness.Receive(frames[1]);
+    EXPECT_EQ(store.HasNewMemo, 1);
+    EXPECT_EQ(screens.Count("UpdateNotifyIndicators"), 1u);
+    EXPECT_EQ(harness.Pending().Find(wgetId), nullptr);
+    // A zero with its line end in parts of their own clears the flag, with one refresh.
+    harness.Receive(InParts(wgetId, "MEMOCNT2", "0\r\n", {1, 2}));
+    EXPECT_EQ(store.HasNewMemo, 0);
     EXPECT_EQ(screens.Count("UpdateNotifyIndicators"), 2u);
 }
 
@@ -349,6 +439,13 @@
     EXPECT_EQ(screens.Count("MemoListAppendPage"), 0u);
     EXPECT_NE(trace.Text().find(L"grows past 8388608 bytes"), std::wstring::npos) << trace.Text();
 
+    // A last part that would fit by itself still belongs to the dropped reply: it is not complete.
+    WgetReceived last(5);
+    ReadReply(Wget(5, "MEMOLST2", 3, 3, 100, Row(1, "a", L"t", "M1", false)), last);
+    EXPECT_FALSE(last.Complete);
+    EXPECT_FALSE(last.Parsed);
+    EXPECT_TRUE(last.Rows.empty());
+
     // The next reply starts over.
     harness.Inject(Wget(6, "MEMOLST2", 1, 1, 100, kPage));
     // The overflow does not block the next reply.
@@ -372,15 +469,10 @@
     EXPECT_EQ(store.CurrentPage, 2u);
 }
 
-TEST_F(MemoBoxTest, ReadListEntriesAreParsedAndNotUsed) {
-    const std::string payload = "Y\r\n7 a b S c d 20240102030405 Y e f\r\n8 g h Q i j 2024 N k l\r\n\r\n";
-    const std::string frame = Wget(5, "MEMOREL1", 1, 1, 100, payload);
-    // Read straight from the bytes, without the session: the header first, then the body.
-    TokenReader reader(frame.data(), static_cast<uint32_t>(frame.size()));
-    ProtocolMessage header;
-    header.ReadHeader(reader);
-    WgetReceived reply(5);
-    ASSERT_TRUE(reply.ReadBody(reader));
+// A read flag and two entries, and what they must give however the reply is split.
+const std::string kReadEntries = "Y\r\n7 a b S c d 20240102030405 Y e f\r\n8 g h Q i j 2024 N k l\r\n\r\n";
+
+void ExpectReadList(const WgetReceived& reply) {
     EXPECT_TRUE(reply.Parsed);
     EXPECT_EQ(reply.Kind, static_cast<uint32_t>(kMemoReadList));
     // "Y" on the first line sets ReadFlag.
@@ -399,6 +491,29 @@
     EXPECT_EQ(reply.Items[0].Text6, L"f");
     EXPECT_EQ(reply.Items[1].Box, 3);
     EXPECT_FALSE(reply.Items[1].Flag);
+    EXPECT_EQ(reply.Items[1].Number, 8);
+    EXPECT_EQ(reply.Items[1].Text1, L"g");
+    EXPECT_EQ(reply.Items[1].Text2, L"h");
+    EXPECT_EQ(reply.Items[1].Text3, L"i");
+    EXPECT_EQ(reply.Items[1].Text4, L"j");
+    EXPECT_EQ(reply.Items[1].Text5, L"k");
+    EXPECT_EQ(reply.Items[1].Text6, L"l");
+}
+
+TEST_F(MemoBoxTest, ReadListEntriesAreTheSameInAnySplit) {
+    for (const auto& cuts : SplitsOf(kReadEntries.size())) {
+        SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+        WgetReceived reply(5);
+        ReadParts(PartFrames(5, "MEMOREL1", kReadEntries, cuts), reply);
+        ExpectReadList(reply);
+    }
+}
+
+TEST_F(MemoBoxTest, ReadListEntriesAreParsedAndNotUsed) {
+    const std::string frame = Wget(5, "MEMOREL1", 1, 1, 100, kReadEntries);
+    WgetReceived reply(5);
+    ASSERT_TRUE(ReadReply(frame, reply));
+    ExpectReadList(reply);
 
     // Through the session, MEMOREL1, MEMODEL1, MEMOSPM1 and an unknown kind leave the store and
     // the screens alone, even when the payload holds a row.
